Each calling operation that relays the backend's success is pinned for one outcome only. The JoinMeeting row expects a success and the DeclineMeeting row a failure, so an API that always answers with that outcome would still pass.

Please cover both outcomes, success and failure, for the operations that pass their request on unchanged and answer with the backend's success, including SetShareEncodeParams and starting, pausing and resuming a recording. SendDTMF also needs a failing case. Every exchange expected today must still be expected. The table may grow, and its rows may change order.

The rows built by command() describe the simplest kind of operation. The request goes to the backend method of the same name unchanged, and the answer is whatever success the backend reports. Each such row carries a bool that picks the outcome, and each operation has exactly one row. So each operation is checked against one backend outcome, and which one depends on how the row happens to be written.

That leaves a real hole in what the table proves. The answer text in command() is both the scripted reply and the expected API answer, so a row shows that the two agree for one value. It does not show that the API's answer depends on the reply. A handler that ignores the reply and always gives the same answer passes, provided its constant matches the bool in the row.

JoinMeeting shows one direction. Its present row is command("JoinMeeting", "meeting_id: 11 start_method: kGlintApp", true), so the backend replies "success: true" and the API must answer "success: true". If the handler set success to true without reading the reply, this row would still pass. With a second row for the same request, where the backend replies with empty text and the expected answer is empty text, that handler answers "success: true" and fails.

DeclineMeeting shows the other direction, which is the easier mistake to make. Its row passes false, so both the reply and the expected answer are empty text, the message with its fields at their defaults. A handler that forgets to copy success returns exactly that message and passes today. A row with the same request and "success: true" on both sides catches it.

The smallest remedy would be to write a second command() call with the opposite bool beside each existing one. I decide against it, because every request text would then appear twice and the two copies could drift apart. A new operation could also still be added with one outcome, and nothing in the table would look wrong. The bool at each call site is what allows the gap, so I want the list of operations to have no place for it.

I therefore keep the operations as data, pairs of an operation name and a request text in an array called kCommands, and let one loop produce both rows for each pair. command() keeps its signature and its body, because one row with a chosen outcome is still the right building block. The loop calls it once with true and once with false. Adding an operation to the list then brings both outcomes with it.

Both rows of a pair use the same request on purpose. If the failing row had another meeting_id, a difference in the answer could in principle come from the request. With identical requests, the scripted reply is the only thing that differs, so the pair directly states that the answer follows the backend.

The operations that move into the list are the ones already written with command(), plus SetShareEncodeParams, StartRecording, PauseRecording and ResumeRecording. Those four are written with row() today, but their texts have the same shape: the backend operation is "calling." plus the operation name, the text sent equals the request, and the reply equals the answer. For StartRecording with "id: 71", command() with true builds the same row that stands there now, so moving it loses nothing and gains the failing case.

StopRecording and LeaveAllMeetings stay as they are. Both have empty text as reply and answer, and nothing in their rows says that their response has a success field. If it had none, a scripted "success: true" would not parse. The recording operations around StopRecording suggest that it probably has one, but that needs checking against the message definition, and I do not want to put a guess into a table of expectations.

SendDTMF cannot join the list, because it goes to calling.SendDigit and its request is rewritten on the way. Its two rows cover the translation of the digit, and both script "success: true". I add one more row by hand, with the KEY_DIGIT_STAR request for meeting_id 6, an empty reply and an empty answer. The text sent is the same as in the existing row for that digit, so again only the outcome changes.

I expect these cases to hold against the service as it stands. The present table already requires an empty answer, with status OK, when the backend reports failure for DeclineMeeting, ResumeMeeting, CompleteTransferMeeting, CancelConference, ForwardAllMeetings and ConferenceBarge. The remaining operations follow the same contract, which the comment on these rows states as answering with the backend's success. If one of them turned a backend failure into something else, it would be breaking that contract, and the new row is what should reveal it.

The function can no longer be a single return of a braced list, because the generated rows have to join the written ones. It fills a vector called rows with the written cases, appends two rows per entry of kCommands and returns the vector. The command rows therefore come after the others instead of among them. That is probably harmless, since each row describes a complete case with its own backend calls and answer. The return type and the function name stay the same, so the declaration in the header still matches.

For the list I use a constexpr array of a small struct with two const char* members. It needs no construction at start-up and no further include, and command() takes std::string references, so the literals convert at the call. I read the members by name in the loop rather than unpacking them with a structured binding, so that the code does not depend on a newer language version than the file visibly needs.

Several comments need to follow the move. The remark about values beyond the int32 range currently covers line_id, meeting_id, park_slot and target_bitrate together. The last three now stand in kCommands, so that part goes with them, while the line_id part stays beside the StartMeeting row. The opening comment should say where the pass-through operations are listed, and the ParkMeeting example should say what false means. The loop should pin two things for each entry: the request arrives intact whichever way the backend answers, and the answer is the backend's own.

@@ -4,7 +4,9 @@
  * cause and the answer the API should give. The brace rows for GetShareStatistics show the order
  * of an exchange: the backend operation ("calling.<Name>"), the reply text scripted for it, and
  * the request text that must reach it. command() covers operations whose request reaches the
- * backend method of the same name unchanged. The other rows name each text separately.
+ * backend method of the same name unchanged. kCommands lists those operations, and each of them is
+ * expected to relay a success of the backend as well as a failure. The other rows name each text
+ * separately.
  */
 #include "pass_through_rows.h"
 
@@ -23,9 +25,54 @@
     // receive, so these rows assert a field-for-field copy. The one answer text is both the
     // scripted reply and the expected API answer. Example: command("ParkMeeting", "meeting_id:
     // 51", true) expects one call to calling.ParkMeeting carrying meeting_id: 51, replying and
-    // answering "success: true".
+    // answering "success: true". With false, the reply and the answer are both "".
     return {operation, request, {{"calling." + operation, answer, request}}, answer};
 }
+
+// An operation for command() and its request text.
+struct Command {
+    const char* operation;
+    const char* request;
+};
+
+// The operations that command() covers. Each one gets a row for a backend that reports success and
+// a row for a backend that reports failure, so no outcome is named here. Values beyond the int32
+// range (meeting_id 4000000053) and negative ones (park_slot -2, target_bitrate -5) are expected
+// to reach the backend unchanged.
+constexpr Command kCommands[] = {
+    // Joining and declining leave the call type to the backend.
+    {"JoinMeeting", "meeting_id: 11 start_method: kGlintApp"},
+    {"DeclineMeeting", "meeting_id: 21 end_method: kUiApp"},
+    {"HoldMeeting", "meeting_id: 12 hold_method: kAutomation"},
+    {"ResumeMeeting", "meeting_id: 13 resume_method: kCommandLine"},
+    {"LeaveMeeting", "meeting_id: 22 end_method: kRemoteDisconnected"},
+    {"LeaveActiveMeeting", ""},
+    {"StartTransferMeeting", "meeting_id: 31 start_xfer_method: kIncomingCall"},
+    {"CompleteTransferMeeting",
+     "meeting_id: 32 target_meeting_id: 33 complete_xfer_method: kCompanion"},
+    {"DirectTransferMeeting", "meeting_id: 34 target_meeting_id: 35 direct_xfer_method: kServer"},
+    {"CancelTransferMeeting", "meeting_id: 36 cancel_xfer_method: kOutgoingCall"},
+    {"StartConference", "meeting_id: 41 start_conf_method: kError"},
+    {"CompleteConference", "meeting_id: 42 target_meeting_id: 43 complete_conf_method: kUiApp"},
+    {"CancelConference", "meeting_id: 44 cancel_conf_method: kCalendarEvent"},
+    {"ParkMeeting", "meeting_id: 51"},
+    {"DirectedParkMeeting", "meeting_id: 52 park_slot: -2"},
+    {"RedialMeeting", "meeting_id: 4000000053"},
+    {"ForwardAllMeetings", "meeting_id: 54"},
+    {"ConferenceList", "meeting_id: 55"},
+    {"RemoveLastConferenceParticipant", "meeting_id: 56"},
+    {"ImmediateDivertMeeting", "meeting_id: 57"},
+    {"JoinAcrossLines", "meeting_id: 58 target_meeting_id: 59"},
+    {"Callback", "meeting_id: 60"},
+    {"ConferenceBarge", "meeting_id: 61"},
+    {"ProvideLobbyAuthentication", "meeting_id: 62 is_host: true pin: '4711'"},
+    {"SetShareEncodeParams",
+     "meeting_id: 8 params { width: 1920 height: 1080 frame_rate: 29.97 target_bitrate: -5 "
+     "profile_level_idc: 66 }"},
+    {"StartRecording", "id: 71"},
+    {"PauseRecording", "id: 73"},
+    {"ResumeRecording", "id: 74"},
+};
 
 // Statistics as the backend and the API both spell them.
 const std::string kAudioStatistics =
@@ -49,11 +96,10 @@
     // start_method: 99 is absent from the expected backend request, meaning that field is at its
     // default there.
     const std::string megabyte_destination = "'sip:" + std::string(1 << 20, 'r') + "@example'";
-    // Several operations have more than one row (StartMeeting, SendDTMF, GetShareStatistics), so
-    // each branch gets its own case. Values beyond the int32 range (line_id 4294967280, meeting_id
-    // 4000000053) and negative ones (park_slot -2, target_bitrate -5) are expected to reach the
-    // backend unchanged.
-    return {
+    // Several operations have more than one row here (StartMeeting, SendDTMF, GetShareStatistics),
+    // so each branch gets its own case. A line_id beyond the int32 range (4294967280) is expected
+    // to reach the backend unchanged. The rows for kCommands are appended after these.
+    std::vector<PassThroughRow> rows = {
         row("StartMeeting",
             "destination: 'sip:room@example' start_method: kCalendarEvent line_id: 4294967280",
             "calling.StartMeeting", "meeting_id: 99",
@@ -64,54 +110,16 @@
         row("StartMeeting", "destination: " + megabyte_destination + " start_method: 99",
             "calling.StartMeeting", "meeting_id: 98", "destination: " + megabyte_destination,
             "meeting_id: 98"),
-        // Joining and declining leave the call type to the backend.
-        command("JoinMeeting", "meeting_id: 11 start_method: kGlintApp", true),
-        command("DeclineMeeting", "meeting_id: 21 end_method: kUiApp", false),
-        command("HoldMeeting", "meeting_id: 12 hold_method: kAutomation", true),
-        command("ResumeMeeting", "meeting_id: 13 resume_method: kCommandLine", false),
-        command("LeaveMeeting", "meeting_id: 22 end_method: kRemoteDisconnected", true),
-        command("LeaveActiveMeeting", "", true),
         row("LeaveAllMeetings", "", "calling.LeaveAllMeetings", "", "", ""),
-        command("StartTransferMeeting", "meeting_id: 31 start_xfer_method: kIncomingCall", true),
-        command("CompleteTransferMeeting",
-                "meeting_id: 32 target_meeting_id: 33 complete_xfer_method: kCompanion", false),
-        command("DirectTransferMeeting",
-                "meeting_id: 34 target_meeting_id: 35 direct_xfer_method: kServer", true),
-        command("CancelTransferMeeting", "meeting_id: 36 cancel_xfer_method: kOutgoingCall", true),
-        command("StartConference", "meeting_id: 41 start_conf_method: kError", true),
-        command("CompleteConference",
-                "meeting_id: 42 target_meeting_id: 43 complete_conf_method: kUiApp", true),
-        command("CancelConference", "meeting_id: 44 cancel_conf_method: kCalendarEvent", false),
-        command("ParkMeeting", "meeting_id: 51", true),
-        command("DirectedParkMeeting", "meeting_id: 52 park_slot: -2", true),
-        command("RedialMeeting", "meeting_id: 4000000053", true),
-        command("ForwardAllMeetings", "meeting_id: 54", false),
-        command("ConferenceList", "meeting_id: 55", true),
-        command("RemoveLastConferenceParticipant", "meeting_id: 56", true),
-        command("ImmediateDivertMeeting", "meeting_id: 57", true),
-        command("JoinAcrossLines", "meeting_id: 58 target_meeting_id: 59", true),
-        command("Callback", "meeting_id: 60", true),
-        command("ConferenceBarge", "meeting_id: 61", false),
-        command("ProvideLobbyAuthentication", "meeting_id: 62 is_host: true pin: '4711'", true),
-        row("SetShareEncodeParams",
-            "meeting_id: 8 params { width: 1920 height: 1080 frame_rate: 29.97 target_bitrate: -5 "
-            "profile_level_idc: 66 }",
-            "calling.SetShareEncodeParams", "success: true",
-            "meeting_id: 8 params { width: 1920 height: 1080 frame_rate: 29.97 target_bitrate: -5 "
-            "profile_level_idc: 66 }",
-            "success: true"),
-        row("StartRecording", "id: 71", "calling.StartRecording", "success: true", "id: 71",
-            "success: true"),
         row("StopRecording", "id: 72", "calling.StopRecording", "", "id: 72", ""),
-        row("PauseRecording", "id: 73", "calling.PauseRecording", "success: true", "id: 73",
-            "success: true"),
-        row("ResumeRecording", "id: 74", "calling.ResumeRecording", "success: true", "id: 74",
-            "success: true"),
         // A digit the backend does not know is sent as invalid.
         row("SendDTMF", "dtmf_digit: KEY_DIGIT_STAR meeting_id: 6", "calling.SendDigit",
             "success: true", "meeting_id: 6 digit: KEY_DIGIT_STAR", "success: true"),
         row("SendDTMF", "dtmf_digit: KEY_DIGIT_A meeting_id: 7", "calling.SendDigit",
             "success: true", "meeting_id: 7 digit: KEY_DIGIT_INVALID", "success: true"),
+        // A digit the backend fails to send is answered as a failure.
+        row("SendDTMF", "dtmf_digit: KEY_DIGIT_STAR meeting_id: 6", "calling.SendDigit", "",
+            "meeting_id: 6 digit: KEY_DIGIT_STAR", ""),
         row("GetLastDialString", "", "calling.GetLastDialString", "dial_string: '5551234'", "",
             "dial_string: '5551234'"),
         row("StopWirelessLocalShare", "", "calling.StopWirelessLocalShare", "", "", ""),
@@ -155,6 +163,13 @@
             "external_directory_number: '+1 555 1000' sip_address: 'sip:1000@example' } line { "
             "account_id {} line_id: 3 registration_state { state: REGISTERING } }"),
     };
+    // The two rows of a command differ only in what the backend reports, so an answer that does
+    // not come from the backend's reply fails one of them.
+    for (const Command& entry : kCommands) {
+        rows.push_back(command(entry.operation, entry.request, true));
+        rows.push_back(command(entry.operation, entry.request, false));
+    }
+    return rows;
 }
 
 }  // namespace vanta::testing
